The calendar export is compared with the plan board for just one freshly saved two-subject plan. Plans without rest days, starting on a rest day, starting at a month's end or running past New Year and 29 February go unchecked, as do postponed and restored plans. The re-export test says events take the new stamp, yet it never looks at an event's stamp. Please cover these cases, an export over an older file, and a subject name that needs escaping. Users rely on the file matching the board, so a mismatch should fail a test.

The main comparison in this file is EveryEventIsABoardCellAndEveryStudyDayIsThere. It exports the fixture's plan, parses the file with libical, and compares each event's date and summary with the board's cells. It also checks that the UIDs are distinct. That is a good check, but it runs on one plan, always in the state in which the PlanExport constructor saves it.

One plan leaves most of the layout unexercised. The header promises one all-day event per study day and per final-review day, as the board lays them out. Such a promise tends to break at edges: an empty list of rest weekdays, a first day that is itself a rest day, a first page with a single usable day, or a change of year. None of these is reached by the two-subject plan that starts in May 2003.

The re-export test has a narrower gap. Its name says that a second export takes the new stamp, but the only evidence is EXPECT_NE on the two whole texts, and the loop compares nothing but UIDs. If the stamp reached only some of the events, the texts would still differ and the test would still pass. ParsedEvent has no field for the stamp, so the test cannot look at it.

I therefore give ParsedEvent a stamp and fill it from icalcomponent_get_dtstamp, written out by icaltime_as_ical_string. Board cells have no stamp, so boardDays leaves it empty, just as it does with the UID. The loop can then require that all events of one export share a stamp, and that the stamp of the second export is later.

I do not pin the literal DTSTAMP value. The header says that the stamp argument is local time, while iCalendar wants DTSTAMP in UTC, so the text written may depend on the machine's time zone. The two exports in the test are stamped 2003-05-01 8:00 and 2003-05-02 9:00, which is 25 hours apart. The later one therefore sorts after the earlier one whether or not a conversion takes place, and comparing the two strings is safe because both have the same fixed-width form.

For the other plans I want the same board comparison without copying its loop. I move that loop into a member of PlanExport, expectBoardDays, and the existing test calls it. The count of 36 and the first and last summaries stay where they are, because they belong to the two-subject plan. Every check that the old body made is still made.

The fixture also needs a way to save a different plan. I could split out a base class that holds the folder, boardDays and stored, but that moves a lot of code for little gain. A second constructor that takes a NewPlan is enough: a parameterized fixture derives from PlanExport and passes GetParam().plan to it. GetParam is static and is already set when the fixture is constructed, so it can be used in the initializer.

Comparing with the board alone is not sufficient, because the export and the board probably share PlanCalendar. If that class dropped a chapter, both sides would lose it together and still agree. The second parameterized test therefore works from the subject records. For each record, the number of study events must be left plus passesToCome times perPass, and exactly one 总复习 per subject must follow at the end.

Take the plan without rest days: 语文 with 3 chapters and 2 passes. The subject helper stores 3 chapters left, 3 per pass and 1 pass to come, so 3 + 1 × 3 = 6 study events are due, followed by 1 review day, 7 events in all. Under the present lines no such plan is ever exported, so a wrong total there goes unnoticed. Under the new ones, a total of 6 or 8 fails at the size check.

The plan across New Year starts on 2003-12-22 and rests on Wednesdays. Its subjects need 20 × 3 = 60 and 10 × 2 = 20 study days, so 82 events are due with the reviews. At six working days a week that runs well beyond the end of February. 2004-02-29 is a Sunday, so it is a study day here, and parseWithLibical has to find the end date of that event on 1 March.

That test also checks the dates on their own terms. They must rise strictly, since a day has one cell, and none may precede planDate. No study event may fall on a rest weekday. I limit the last check to study events, because the header speaks of one chapter per working day but does not say as plainly that the review days skip rest days. The board comparison covers the reviews anyway.

Postponing is the other state to cover. I shift the fixture's plan by 7 days with shiftPlan and compare the export with the board again. Each event must come later than its counterpart before the shift and keep its summary. I do not demand an exact distance of seven days, because that rests on how shiftPlan counts its days. After restorePlan the events must equal the original list. The 7 days have to fit within the plan's shift budget, which the fixture sets when it saves the plan.

Two smaller cases complete this. An export over an older and longer file must leave exactly the text of planCalendar, so I fill the target with twice as many bytes first, and any leftover tail would show. The escaping function has its own table of cases, but I also want a name that goes through the whole file and back. A subject called 数学;C:\notes must come back from libical unchanged, with 第 1 章 after it. Its backslash before an n matters in particular, because without escaping it would read as a line break.

I build that last plan in memory, as the unwritable-path test already does, so the result does not depend on how ok.ini treats a semicolon or a backslash. I leave the comma out of the name, since a comma separates the fields of a stored record and cannot be part of a stored name. The only new include is <algorithm>, for the counting, and the file's opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the iCalendar export of a stored plan against libical and against the plan board. The
- * fixture saves a two-subject plan to ok.ini. Each export is parsed back with libical, and its
- * VEVENTs are compared one by one with the study and review cells the board shows page by page.
- * Further tests pin how the stamp and UIDs behave, CRLF line endings, 75-octet folding on UTF-8
+ * main fixture saves a two-subject plan to ok.ini, and a parameterized one saves plans of other
+ * shapes. Exports are parsed back with libical, and their VEVENTs are compared one by one with the
+ * study and review cells the board shows page by page. Further tests pin how the stamp and UIDs
+ * behave, postponed plans, exports over an older file, CRLF line endings, 75-octet folding on UTF-8
  * character boundaries, text escaping, and the failure reported for a path that cannot be written.
  */
 #include "plan/plan_board.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,12 +24,13 @@
 using test::day;
 using test::subject;
 
-// Holds one parsed VEVENT: its all-day start as YYYYMMDD, its summary, and its UID, which is left
-// empty for board cells.
+// Holds one parsed VEVENT: its all-day start as YYYYMMDD, its summary, its UID and its DTSTAMP. The
+// last two are left empty for board cells.
 struct ParsedEvent {
     std::string date; // "20030505"
     std::string summary;
     std::string uid;
+    std::string stamp;
 };
 
 std::string dateText(int year, int month, int d) {
@@ -57,13 +60,16 @@
         // Every event must carry a DTSTAMP.
         EXPECT_FALSE(icaltime_is_null_time(icalcomponent_get_dtstamp(e)));
         events.push_back({dateText(start.year, start.month, start.day), icalcomponent_get_summary(e),
-                          icalcomponent_get_uid(e)});
+                          icalcomponent_get_uid(e), icaltime_as_ical_string(icalcomponent_get_dtstamp(e))});
     }
     return events;
 }
 
 class PlanExport : public ::testing::Test {
 protected:
+    // For a derived fixture that saves a plan of its own.
+    explicit PlanExport(const NewPlan& plan) { EXPECT_TRUE(savePlan(dir / "ok.ini", plan)); }
+
     PlanExport() {
         // The second name is 23 three-octet characters, so its SUMMARY line is over 75 octets and
         // the export has to fold it.
@@ -88,7 +94,7 @@
                 // A review cell has no chapter, so its text is the subject alone, such as 总复习.
                 const std::string text =
                     cell.chapter.empty() ? cell.subject : cell.subject + " " + cell.chapter;
-                days.push_back({dateText(page.year, page.month, std::stoi(cell.day)), text, {}});
+                days.push_back({dateText(page.year, page.month, std::stoi(cell.day)), text, {}, {}});
             }
             // Pages are walked forward until none follows, which keeps the days in date order.
             if (!board.nextAvailable())
@@ -100,6 +106,19 @@
     // value() throws if ok.ini does not read back as a plan, which fails the test.
     StoredPlan stored() const { return readStoredPlan(dir / "ok.ini").value(); }
 
+    // The events of an export are the board's cells in the same order, each with a UID of its own.
+    void expectBoardDays(const std::vector<ParsedEvent>& events) const {
+        const std::vector<ParsedEvent> board = boardDays();
+        ASSERT_EQ(events.size(), board.size());
+        std::set<std::string> uids;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].date, board[i].date);
+            EXPECT_EQ(events[i].summary, board[i].summary);
+            uids.insert(events[i].uid);
+        }
+        EXPECT_EQ(uids.size(), events.size());
+    }
+
     test::TempFolder dir;
 };
 
@@ -107,19 +126,10 @@
     const auto file = dir / "plan.ics";
     ASSERT_TRUE(exportPlanCalendar(stored(), DateTime{2003, 5, 1, 8, 30, 0}, file));
     const auto events = parseWithLibical(test::readBytes(file));
-    const auto board = boardDays();
-    ASSERT_EQ(events.size(), board.size());
+    expectBoardDays(events);
     // 语文 gives 10 chapters × 3 passes = 30 days and the second subject 4 × 1 = 4. That makes 34
     // study days, and the review days equal the record count, 2.
     ASSERT_EQ(events.size(), 36u); // 34 study days and 2 review days
-    std::set<std::string> uids;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].date, board[i].date);
-        EXPECT_EQ(events[i].summary, board[i].summary);
-        uids.insert(events[i].uid);
-    }
-    // No two events share a UID.
-    EXPECT_EQ(uids.size(), events.size());
     EXPECT_EQ(events.front().summary, "语文 第 1 章");
     EXPECT_EQ(events.back().summary, "总复习");
 }
@@ -127,14 +137,37 @@
 TEST_F(PlanExport, ASecondExportKeepsTheUidsAndTakesTheNewStamp) {
     const std::string first = planCalendar(stored(), DateTime{2003, 5, 1, 8, 0, 0});
     const std::string second = planCalendar(stored(), DateTime{2003, 5, 2, 9, 0, 0});
-    // Only the stamp differs between the two texts; the loop below shows each event keeps its UID
-    // across exports.
+    // Only the stamp differs between the two texts; the loop below shows each event keeps its UID,
+    // date and summary across exports and takes the stamp of its own export.
     EXPECT_NE(first, second);
     const auto a = parseWithLibical(first);
     const auto b = parseWithLibical(second);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].uid, b[i].uid);
+        EXPECT_EQ(a[i].date, b[i].date);
+        EXPECT_EQ(a[i].summary, b[i].summary);
+        // One export carries one stamp throughout. The exports are 25 hours apart, so their stamps
+        // sort in that order in any time zone.
+        EXPECT_EQ(a[i].stamp, a.front().stamp);
+        EXPECT_EQ(b[i].stamp, b.front().stamp);
+        EXPECT_LT(a[i].stamp, b[i].stamp);
+    }
+}
+
+TEST_F(PlanExport, APostponedPlanMovesItsEventsAndARestoredOnePutsThemBack) {
+    const std::vector<PlanEvent> before = planEvents(stored());
+    ASSERT_TRUE(shiftPlan(dir / "ok.ini", stored(), 7));
+    const std::vector<PlanEvent> shifted = planEvents(stored());
+    ASSERT_EQ(shifted.size(), before.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_GT(shifted[i].date, before[i].date);
+        EXPECT_EQ(shifted[i].summary, before[i].summary);
+    }
+    expectBoardDays(parseWithLibical(planCalendar(stored(), DateTime{2003, 5, 1, 8, 0, 0})));
+
+    ASSERT_TRUE(restorePlan(dir / "ok.ini", stored()));
+    EXPECT_TRUE(planEvents(stored()) == before);
 }
 
 TEST_F(PlanExport, EveryLineEndsInCrlfAndFitsIn75Octets) {
@@ -153,6 +186,16 @@
     }
 }
 
+TEST_F(PlanExport, AnExportReplacesAnOlderFileWhole) {
+    const auto file = dir / "plan.ics";
+    const DateTime stamp{2003, 5, 1, 8, 0, 0};
+    const std::string text = planCalendar(stored(), stamp);
+    // The older file is longer, so a tail left behind would show.
+    test::writeBytes(file, std::string(text.size() * 2, 'x'));
+    ASSERT_TRUE(exportPlanCalendar(stored(), stamp, file));
+    EXPECT_EQ(test::readBytes(file), text);
+}
+
 TEST(PlanExportWrite, AFileThatCannotBeWrittenIsReported) {
     test::TempFolder dir;
     StoredPlan plan;
@@ -161,6 +204,65 @@
     // The parent folder does not exist, so the write fails and the export returns false.
     EXPECT_FALSE(exportPlanCalendar(plan, day(2003, 5, 1), dir / "missing" / "plan.ics"));
 }
+
+// A plan to save in place of the two-subject one, and the name its tests run under.
+struct PlanShape {
+    std::string name;
+    NewPlan plan;
+};
+
+class PlanShapeExport : public PlanExport, public ::testing::WithParamInterface<PlanShape> {
+protected:
+    PlanShapeExport() : PlanExport(GetParam().plan) {}
+};
+
+TEST_P(PlanShapeExport, EveryEventIsABoardCell) {
+    expectBoardDays(parseWithLibical(planCalendar(stored(), DateTime{2003, 5, 1, 8, 0, 0})));
+}
+
+// Counts from the subject records, so a day missing from both the board and the export is noticed.
+TEST_P(PlanShapeExport, EverySubjectGetsItsStudyDaysAndThenTheReviewsFollow) {
+    const StoredPlan plan = stored();
+    const std::vector<PlanEvent> events = planEvents(plan);
+    const std::vector<SubjectRecord>& records = GetParam().plan.records;
+    std::size_t studyDays = 0;
+    for (const SubjectRecord& record : records) {
+        const long long due = record.left + record.passesToCome * record.perPass;
+        const long long found = std::count_if(events.begin(), events.end(), [&](const PlanEvent& event) {
+            return event.summary.starts_with(record.name + " ");
+        });
+        EXPECT_EQ(found, due) << record.name;
+        studyDays += static_cast<std::size_t>(due);
+    }
+    ASSERT_EQ(events.size(), studyDays + records.size());
+    EXPECT_GE(events.front().date, plan.planDate);
+    const std::vector<int>& rest = GetParam().plan.restWeekdays;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0)
+            EXPECT_LT(events[i - 1].date, events[i].date);
+        if (i < studyDays)
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), weekdayNumber(events[i].date)), 0);
+        else
+            EXPECT_EQ(events[i].summary, kFinalReviewText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PlanShapeExport,
+    ::testing::Values(
+        PlanShape{"NoRestDays",
+                  test::newPlan({subject("语文", 3, 2)}, day(2003, 5, 5), day(2003, 5, 31), {}, 10)},
+        // 2003-05-04 is a Sunday.
+        PlanShape{"StartsOnARestDay",
+                  test::newPlan({subject("英语", 5, 2)}, day(2003, 5, 4), day(2003, 5, 31), {7}, 10)},
+        PlanShape{"StartsOnTheLastDayOfAMonth",
+                  test::newPlan({subject("语文", 1, 1), subject("英语", 1, 1)}, day(2003, 5, 31),
+                                day(2003, 6, 30), {}, 10)},
+        // Rests on Wednesdays, so Sunday 2004-02-29 is a study day.
+        PlanShape{"AcrossNewYearAndLeapDay",
+                  test::newPlan({subject("数学", 20, 3), subject("英语", 10, 2)}, day(2003, 12, 22),
+                                day(2004, 4, 30), {3}, 10)}),
+    [](const ::testing::TestParamInfo<PlanShape>& shape) { return shape.param.name; });
 
 struct TextCase {
     std::string text;
@@ -183,6 +285,16 @@
                       TextCase{std::string("a\x01") + "b\x1f" + "c\x7f" + "d\x1b", "abcd"},
                       TextCase{std::string("a\0b", 3), "ab"},
                       TextCase{std::string("a\tb\x0b") + "c\x0c", "a\tbc"}));
+
+// Unescaped, the "\n" inside this name would come back as a line break.
+TEST(PlanExportEscaping, ASubjectNameComesBackAsItWas) {
+    StoredPlan plan;
+    plan.records = {subject("数学;C:\\notes", 2, 1)};
+    plan.planDate = day(2003, 5, 5);
+    const auto events = parseWithLibical(planCalendar(plan, day(2003, 5, 1)));
+    ASSERT_EQ(events.size(), 3u); // 2 study days and 1 review day
+    EXPECT_EQ(events[0].summary, "数学;C:\\notes 第 1 章");
+}
 
 struct FoldCase {
     std::string line;
